When a mouse button goes down in a pane before long work begins, and its release reaches a pane while the work runs, the release is thrown away with the rest of the input. The pane has seen the press but never hears that the button is up, so a drag can go on after the work has ended with no button held. A pane should receive that release once the work is over, and before any later mouse event that arrives ahead of idle time. Clicks made entirely during the work must still be dropped.

While progress is active, the filter decides what happens to each event. Near its end, any event of category wxEVT_CATEGORY_USER_INPUT whose window is not a wxMenuBar gets Event_Processed, so no window sees it. That suits a click that starts and ends during the work, because the window misses both halves and its state stays consistent. It does not suit a button that was already down when the work began.

In that case the press arrived while IsProgressActive() was false, so the filter answered Event_Skip and the pane handled it. The release arrives during the work and is swallowed. A pane that drags between wxEVT_LEFT_DOWN and wxEVT_LEFT_UP is left halfway, and the next motion event probably continues a drag that the user has finished. This is most likely with idle work, because the panes leave such work for idle time and idle time can come in the middle of a drag.

The simplest fix would be to let every release through during the work. I reject that, because the pane's handler would then run against a model that may be half made, which is exactly what the filter prevents. The class already holds menu commands and closes in mHeld and sends them later through SendHeld. A release can wait in the same list and keep its place among the other held events.

Holding every release would be wrong too. If the user clicks impatiently in a pane during the work, the press is dropped, and a release sent afterwards would be half a click that the pane never saw begin. So the filter has to know which presses actually went through. I keep one bit per mouse button in mGivenPresses. The bit is set when a press passes and cleared when a release is seen or a press is dropped.

One bit per button is enough, with no window recorded, because a physical button can only be down once. If an earlier release was never seen at all, the next press of that button corrects the bit: it sets the bit if the press passes and clears it if the press is dropped. Double clicks count as presses, since wxMouseEvent::IsButton covers them and ButtonUp does not.

The bookkeeping needs the filter's final answer, and the present function returns from many places. I therefore move its body into a private Answer and let FilterEvent call it and then NoteButton. Every way out is then recorded in one place. The order also matters: Answer still sees the bit as it was before the current event, so IsAwaitedRelease can test it before NoteButton clears it.

Take a left press in a pane, then a command's work, then the left release at (120, 80) during that work, then idle time. Today the release gets Event_Processed and is lost, and SendHeld finds nothing of it at idle time. With the change, the press sets the left bit, the release is cloned into mHeld, and the idle event sends it to the pane with its position still (120, 80). Now take a left press and release that both come during the work. Today both are dropped. With the change the press leaves the left bit clear, so the release does not count as awaited and both are still dropped.

SendHeld only queues events, so the release reaches its window a little later. A mouse event is user input, and the progress pump handles input events, so further work that starts in between might meet the queued release in its own pump. With the bit already cleared, the filter would drop it there. SendHeld therefore sets the bit again for each release it queues. If work intervenes, the release is held once more, and if it does not, the delivery clears the bit.

There is also a gap between the end of a command's work and the idle event that triggers SendHeld. Work may run for a while after its last report, and a press made then can be dispatched before the program becomes idle. The pane would get the new press first and the old release second, which would cut the new drag short. Motion events in that gap have a similar problem, because they would extend the old drag.

For that reason, the first mouse event after the work gives out the held releases directly, before it goes on itself. GiveHeldReleases takes only the mouse events out of mHeld and leaves commands and closes there for idle time, so their timing does not change. It empties the releases from the list before calling any handler, so the filter, which runs again for each release, finds none left and does not recurse. When mIdleWork is above zero I skip this, since EndIdleWork sends what is held.

A release handler may destroy windows, including the one the current mouse event is meant for. GiveHeldReleases keeps a wxWeakRef to that window and reports whether it still exists. If it has gone, Answer returns Event_Processed and the event stops there. The target of each held release is already a weak reference, so a pane that disappeared during the work simply gets nothing.

This restores what a pane drawn by the program tracks through wx events. A native control keeps its own pressed state in the toolkit, and a wx event sent later probably does not change that, so I make no claim about those controls. I also leave keys alone: a held key repeats its press and its release follows the focus, so the button pairing used here would not fit.

A test should press in a window, open a progress level, send the release and check that the window has not received it. After the level is closed and an idle event is sent, the release should arrive exactly once. A second case should send both halves during the work and expect neither. A third should send a new press after the work but before idle time and expect the old release first. It is also worth checking that a close held along with a release still waits for the idle event.

@@ -9,7 +9,10 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/PolyApp.h"
@@ -26,10 +29,24 @@
 class WorkInputFilter final : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
+    const int answer = Answer(event);
+    if (auto* mouse = dynamic_cast<wxMouseEvent*>(&event)) NoteButton(*mouse, answer == Event_Skip);
+    return answer;
+  }
+
+ private:
+  // What becomes of the event: it goes on to its window (Event_Skip), or it ends here,
+  // dropped or held back (Event_Processed).
+  int Answer(wxEvent& event) {
     const wxEventType type = event.GetEventType();
-    // Once the work is over, what closes the program is carried out.
-    if (type == wxEVT_IDLE && !IsProgressActive() && mIdleWork == 0) SendHeld();
-    if (!IsProgressActive()) return Event_Skip;
+    if (!IsProgressActive()) {
+      if (mIdleWork > 0) return Event_Skip;
+      // Once the work is over, what was held back is carried out.
+      if (type == wxEVT_IDLE) SendHeld();
+      // A mouse event that comes before that idle time must not overtake a release.
+      if (dynamic_cast<wxMouseEvent*>(&event) && !GiveHeldReleases(event)) return Event_Processed;
+      return Event_Skip;
+    }
     // Work that follows the work stopped stops too, at the first look at its window.
     if (mEnding) RequestProgressCancel();
     wxObject* object = event.GetEventObject();
@@ -54,20 +71,30 @@
     // handlers would read the model the command is making.
     if (type == wxEVT_UPDATE_UI && mIdleWork == 0) return Event_Processed;
     // The menu bar opens its menus; every other window's input is dropped, and with
-    // it what the input would have done (a click on a control, a key in a pane).
+    // it what the input would have done (a click on a control, a key in a pane). Only
+    // the release of a button pressed before the work waits for the work's end: the
+    // window that was given the press would take the button for held down without it.
     if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT && !dynamic_cast<wxMenuBar*>(window)) {
+      if (IsAwaitedRelease(event)) Hold(event, window, object);
       return Event_Processed;
     }
     return Event_Skip;
   }
 
+ public:
   // Sends the events held back, in the order they came, to be carried out next.
   void SendHeld() {
     mEnding = false;
     std::vector<Held> held;
     held.swap(mHeld);
     for (Held& one : held) {
-      if (one.target) wxQueueEvent(one.target.get(), one.event.release());
+      if (!one.target) continue;
+      // A release is awaited until its window has it: work that begins before then
+      // holds it back again.
+      if (auto* mouse = dynamic_cast<wxMouseEvent*>(one.event.get())) {
+        mGivenPresses.set(static_cast<std::size_t>(mouse->GetButton()));
+      }
+      wxQueueEvent(one.target.get(), one.event.release());
     }
   }
 
@@ -77,6 +104,40 @@
   bool mEnding = false;
 
  private:
+  // Keeps account of the buttons: a press that went on to its window awaits its
+  // release; one that was dropped does not, nor does a button that is up.
+  void NoteButton(const wxMouseEvent& mouse, bool given) {
+    if (!mouse.IsButton()) return;
+    mGivenPresses.set(static_cast<std::size_t>(mouse.GetButton()), given && !mouse.ButtonUp());
+  }
+
+  // Whether the event releases a button whose press a window was given.
+  bool IsAwaitedRelease(const wxEvent& event) const {
+    auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    return mouse && mouse->ButtonUp() && mGivenPresses.test(static_cast<std::size_t>(mouse->GetButton()));
+  }
+
+  // Gives the windows the releases held back, ahead of `next`, the mouse event that
+  // came after them; the other events held stay. False when the window of `next` has
+  // gone meanwhile.
+  bool GiveHeldReleases(const wxEvent& next) {
+    if (mHeld.empty()) return true;
+    std::vector<Held> held;
+    held.swap(mHeld);
+    std::vector<Held> releases;
+    for (Held& one : held) {
+      // The only mouse events held are releases.
+      const bool release = dynamic_cast<wxMouseEvent*>(one.event.get()) != nullptr;
+      (release ? releases : mHeld).push_back(std::move(one));
+    }
+    auto* window = dynamic_cast<wxWindow*>(next.GetEventObject());
+    const wxWeakRef<wxWindow> nextWindow(window);
+    for (Held& one : releases) {
+      if (one.target) one.target->ProcessEvent(*one.event);
+    }
+    return !window || nextWindow.get() != nullptr;
+  }
+
   void Hold(const wxEvent& event, wxWindow* window, wxObject* object) {
     // Menu items send their command from the menu: the main window carries it out.
     wxEvtHandler* target = nullptr;
@@ -95,6 +156,8 @@
     std::unique_ptr<wxEvent> event;
   };
   std::vector<Held> mHeld;
+  // By wxMouseButton: a window was given the button's press and not its release yet.
+  std::bitset<wxMOUSE_BTN_MAX> mGivenPresses;
 };
 
 }  // namespace detail_WorkInput
